Several checks in the artwork and metadata tests depend on the optional real-world samples more than they should. Where the samples are absent, a check on a hand-written claims answer does not run, and tests whose earlier checks did run are reported as skipped. Where the sample folder exists but a file is missing, checks that expect an empty result can still pass. Checks that need no sample should run everywhere, a missing or empty sample file should fail the test, and the search, encyclopedia and knowledge base answers should be covered by hand-written cases too. Keep the existing checks.

The weak point is how these tests mix two sorts of checks. CORVANE_REAL_WORLD stands in the middle of three test bodies, and that macro ends the test when the sample path is empty: with GTEST_SKIP normally, and with FAIL when CI requires the samples. Whatever follows it in the body does not run on a machine without the samples, even if it has nothing to do with them.

The clearest victim is the wrapped check. It builds a small claims answer by hand, with P123 pointing at Q5, and expects wikidataClaimIDs to give Q5 as the second value. It reads no file, yet it comes after CORVANE_REAL_WORLD for the wikidata folder. Without that folder, the test is reported as skipped and the claims reading is not checked there at all. The suggestion and encyclopedia checks do run before their macro, but they too end up in a test reported as skipped, which hides that they passed.

The second weakness is in realFile. It returns an empty string when the path is empty or readFile gives nothing. The macro only asks for a folder such as wikidata, so a folder that lacks one file gets past it. A check that expects a positive result then fails, which is fine. A check that expects no result may pass without having read anything.

Take the error answer about a missing entity. If that file is absent, realFile gives "", and the line expects wikidataLabelsFromAnswer to return an empty map. An empty text holds no labels, so the check most likely passes and nobody learns that the sample has gone. The encyclopedia check that expects "" for the answer without a query has the same hole. With the new realFile, the same situation records a failure naming the relative path, whatever the reading then returns.

I use ADD_FAILURE in realFile because it returns a string, and the fatal assertions need a function returning void. Skipping there would be wrong as well: the folder has already been found, so an incomplete sample set is a defect and not a legitimate absence. An empty file gets the same treatment, since it would satisfy the same checks. This does make a partial sample folder fail where it could pass before, and that is intended.

For the placement I split the tests at the macro. The alternative is to move each macro to the end of its body, but the whole test would still be reported as skipped after its hand-written part had passed. With separate tests, the skip covers precisely the checks that need the samples. The sample checks keep their inputs and expectations and simply live under names of their own. SuggestionsAndSearchPage becomes SuggestionsTakeTheFirstMatchingApp, because after the split its body is only about suggestions.

One more detail turns up on the store side. The store search sample lies in the steam_store_api folder, while the macro above it asks only for steam_search_html. If just the first folder is absent, the test fails on the value instead of skipping. Giving that check its own test with the matching folder makes skip and failure mean the same thing everywhere.

Splitting alone would leave the search page and label readings with little coverage on a machine without samples, so each needs small answers in the same shape. For the search page I build rows with the class, link and title markup that the file already serves over HTTP. The page "Other Game" at app 11 followed by "Far Lands" at app 22 must give "22", and two matching rows must give the first, as the header promises. A package link carries no app id, so it must give an empty string on its own and must not hide a following app row. An ampersand written as an entity is worth a case too, because titles in HTML arrive that way.

The store search also has a sample title in another script. I replace nothing there, but I add an invented title with the name written once with JSON escapes and once as plain UTF-8. An add-on of the same name comes first, so the expected id is the following app's, 33, and not 32.

For the claims, the former wrapped answer becomes the first row of a table, with the same JSON and the same expected Q5, now with the developer checked as empty. The comment on the real sample already says that a statement with only a numeric-id does not count. A hand-written row pins that down, and another puts such a statement before one with an id: the expected publisher is then still Q5. Empty claims can also be an array instead of an object, and that must simply name nobody.

For the labels I am deliberately careful about one point. An entity with an empty labels object may be absent from the map or present with an empty name, and the header does not promise either. The test accepts both and asks only that no name is invented. The two entities with English labels must come back with exactly those names.

The encyclopedia reading gets whole documents, because its existing table wraps every case in query and pages and so cannot express an answer without them. Warnings without a query, an error object, broken JSON and an empty body must all give "". A thumbnail beside a continue part must still give its address. I also add pages whose title matches but that have no usable picture, since a good score alone must not produce a result.

Over HTTP there are two things to pin down. For the store, each way of searching offers a different id for the same title, so the returned id shows which way won: 21 from the store search, 22 from the suggestions, 23 from the search page. I compare ids and not request counts, because the order is what the header states. For the knowledge base, an error object arrives in a normal 200 answer, and at whichever step it appears, neither name may be filled in.

That last table could pass for the wrong reason if the chain stopped before the failing step. So each row also states the least number of requests that must have been made: one for the search, two for the claims, three for the labels. A row in which nothing fails expects both names, which proves that the canned answers are good. Only this file is involved, and no program behaviour changes. The one assumption still to be checked against a real sample set is that it contains all the files these tests name.

@@ -17,10 +17,29 @@
 using test::ArtworkWorld;
 using test::FakeServer;
 
+// The text of one real-world sample. CORVANE_REAL_WORLD looks for the folder only, so a file
+// missing from it fails here: an empty text would satisfy the checks that expect no find.
 std::string realFile(const std::string& relative) {
     const std::string path = test::realWorldPath(relative);
     auto text = path.empty() ? std::nullopt : platform::readFile(path);
-    return text ? *text : std::string();
+    if (!text || text->empty()) {
+        ADD_FAILURE() << "real-world sample missing or empty: " << relative;
+        return {};
+    }
+    return *text;
+}
+
+// Small answers in the shapes of the real ones, for the checks that run without the samples.
+std::string suggestionRow(const std::string& id, const std::string& title) {
+    return "<a class='match' data-ds-appid=\"" + id + "\" href='x'><div class=\"match_name\">" + title + "</div></a>";
+}
+
+std::string searchRow(const std::string& link, const std::string& title) {
+    return "<a class=\"search_result_row\" href=\"" + link + "\"><span class=\"title\">" + title + "</span></a>\n";
+}
+
+std::string entityAnswer(const std::string& id, const std::string& parts) {
+    return R"({"entities":{")" + id + R"(":{)" + parts + "}}}";
 }
 
 Game game(std::string id, std::string name) {
@@ -46,12 +65,15 @@
         {R"({"items":[{"id":620,"name":"Portal 2","type":"app"}, 5]})", ""},
         {R"({"items":{"id":620}})", ""},
         {R"({"total":0})", ""},
+        {R"({"items":[]})", ""},
+        {R"({"items":null})", ""},
         {"not json", ""},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(appIDFromStoreSearch(c.json, "Portal 2"), c.id) << c.json;
 }
 
-TEST(SteamSources, SuggestionsAndSearchPage) {
+TEST(SteamSources, SuggestionsTakeTheFirstMatchingApp) {
     const std::string suggestions =
         "<a class='match' data-ds-appid=\"1\" href='https://s/app/1/'><div class=\"match_name\">Other Game</div></a>"
         "<a class='match' data-ds-appid=\"292030\" href='x'><div class=\"match_name\"><b>The Witcher&#39;s</b> "
@@ -59,12 +81,61 @@
     EXPECT_EQ(appIDFromSuggestions(suggestions, "The Witcher's Tale"), "292030");
     EXPECT_EQ(appIDFromSuggestions(suggestions, "Nothing Like It"), "");
 
+    // Of two entries with the title the first one counts.
+    const std::string twice =
+        suggestionRow("21", "Other Game") + suggestionRow("22", "Far Lands") + suggestionRow("23", "Far Lands");
+    EXPECT_EQ(appIDFromSuggestions(twice, "Far Lands"), "22");
+    EXPECT_EQ(appIDFromSuggestions("<div>No results</div>", "Far Lands"), "");
+    EXPECT_EQ(appIDFromSuggestions("", "Far Lands"), "");
+}
+
+TEST(SteamSources, SearchPageTakesTheFirstMatchingRow) {
+    const std::string other = searchRow("/app/11/", "Other Game");
+    const std::string match = searchRow("/app/22/", "Far Lands");
+    const std::string package = searchRow("/sub/33/", "Far Lands");  // no app id in its link
+    struct Case {
+        const char* name;
+        std::string page;
+        const char* title;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"alone", match, "Far Lands", "22"},
+        {"after another title", other + match, "Far Lands", "22"},
+        {"before another title", match + other, "Far Lands", "22"},
+        {"twice", match + searchRow("/app/23/", "Far Lands"), "Far Lands", "22"},
+        {"after a package", package + match, "Far Lands", "22"},
+        {"only a package", package, "Far Lands", ""},
+        {"ampersand", searchRow("/app/24/", "Far &amp; Wide"), "Far & Wide", "24"},
+        {"only another title", other, "Far Lands", ""},
+        {"no rows", "<div>No results</div>", "Far Lands", ""},
+        {"empty page", "", "Far Lands", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(appIDFromSearchPage(c.page, c.title), c.id) << c.name;
+}
+
+TEST(SteamSources, StoreSearchOfATitleInAnotherScript) {
+    const std::string title = "\xE8\xBF\x9C\xE6\x96\xB9 2150";
+    // The name may come with JSON escapes or as plain UTF-8.
+    for (const std::string& name : {std::string(R"(\u8fdc\u65b9 2150)"), title}) {
+        const std::string json = R"({"total":3,"items":[{"type":"app","name":"Far Lands","id":31},)"
+                                 R"({"type":"dlc","name":")" + name + R"(","id":32},)"
+                                 R"({"type":"app","name":")" + name + R"(","id":33}]})";
+        EXPECT_EQ(appIDFromStoreSearch(json, title), "33") << json;
+    }
+}
+
+TEST(SteamSources, RealSearchPages) {
     CORVANE_REAL_WORLD(samples, "steam_search_html");
     const std::string page = realFile("steam_search_html/results_2015_potato_amp_entity_soon_ggfilter-server.html");
     EXPECT_EQ(appIDFromSearchPage(page, "Edna & Harvey: Harvey's New Eyes"), "219910");
     EXPECT_EQ(appIDFromSearchPage(realFile("steam_search_html/results_2018_1954_alcatraz_sub_multi_appid_ggfilter-scrapers.html"),
                                   "1954 Alcatraz"),
               "255280");
+}
+
+TEST(SteamSources, RealStoreSearchAnswer) {
+    CORVANE_REAL_WORLD(samples, "steam_store_api");
     EXPECT_EQ(appIDFromStoreSearch(realFile("steam_store_api/storesearch_zh_game_and_dlc_xuzhhua.json"),
                                    "\xE8\xB5\x9B\xE5\x8D\x9A\xE6\x9C\x8B\xE5\x85\x8B 2077"),
               "1091500");
@@ -88,6 +159,31 @@
     EXPECT_EQ(seen[1].query, "cc=US&f=games&l=english&realm=1&term=Far+Lands");
     EXPECT_EQ(seen[1].headers.at("user-agent"), "Mozilla/5.0 CorvaneLibrary/1.5.2");
     EXPECT_EQ(seen[2].query, "category1=998&l=english&term=Far+Lands");
+}
+
+TEST(SteamSources, TheEarlierSearchWayWinsOverHttp) {
+    const std::string store = std::string(test::kSteamStore);
+    struct Case {
+        std::string storeSearch;
+        std::string suggestions;
+        std::string page;
+        const char* id;
+    };
+    // Each way offers an id of its own, so the result tells which one was taken.
+    const Case cases[] = {
+        {R"({"items":[{"id":21,"name":"Far Lands","type":"app"}]})", suggestionRow("22", "Far Lands"),
+         searchRow("/app/23/", "Far Lands"), "21"},
+        {R"({"items":[]})", suggestionRow("22", "Far Lands"), searchRow("/app/23/", "Far Lands"), "22"},
+        {"not json", suggestionRow("22", "Other Game"), searchRow("/app/23/", "Far Lands"), "23"},
+        {R"({"items":[]})", suggestionRow("22", "Other Game"), searchRow("/app/23/", "Other Game"), ""},
+    };
+    for (const auto& c : cases) {
+        ArtworkWorld w;
+        w.json(store + "/api/storesearch/", c.storeSearch);
+        w.html(store + "/search/suggest", c.suggestions);
+        w.html(store + "/search/", c.page);
+        EXPECT_EQ(searchSteamStoreAppID(w.ctx, "Far Lands"), c.id);
+    }
 }
 
 TEST(SteamSources, PicturesInOrderAndAppDetailsOnlyForBanners) {
@@ -242,9 +338,36 @@
          "https://p/2.jpg"},
         {R"({"1":{"title":"Other","extract":"a video game","original":{"source":"https://p/1.jpg"}},
              "2":{"title":"Far Lands","extract":"a video game","original":{"source":"https://p/2.jpg"}}})", "https://p/2.jpg"},
+        // A matching page without a usable picture gives none.
+        {R"({"1":{"title":"Far Lands","extract":"a video game"}})", ""},
+        {R"({"1":{"title":"Far Lands","extract":"a video game","thumbnail":{"source":""},"original":{"source":""}}})", ""},
+        {"{}", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wikipediaPicture(std::string(R"({"query":{"pages":)") + c.pages + "}}", "Far Lands"), c.picture) << c.pages;
+}
+
+TEST(PageSources, EncyclopediaWholeAnswers) {
+    struct Case {
+        const char* answer;
+        const char* picture;
+    };
+    const Case cases[] = {
+        // Only a thumbnail, and a "continue" part beside the pages.
+        {R"({"continue":{"excontinue":1,"continue":"||"},
+             "query":{"pages":{"7":{"pageid":7,"ns":0,"title":"Far Lands","extract":"a video game",
+                                    "thumbnail":{"source":"https://p/t.jpg","width":50,"height":33}}}}})", "https://p/t.jpg"},
+        // Nothing found: the answer has no "query", or an empty one.
+        {R"({"batchcomplete":"","warnings":{"main":{"*":"Unrecognized parameter."}}})", ""},
+        {R"({"batchcomplete":"","query":{}})", ""},
+        {R"({"error":{"code":"internal","info":"Try again later."}})", ""},
+        {"not json", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wikipediaPicture(c.answer, "Far Lands"), c.picture) << c.answer;
+}
+
+TEST(PageSources, RealEncyclopediaAnswers) {
     CORVANE_REAL_WORLD(samples, "wikipedia_api");
     const std::string real = realFile("wikipedia_api/query_fv1_Innopolis_extract_pageimage_thumbnail_continue_wikipedia-client.json");
     EXPECT_FALSE(wikipediaPicture(real, "Innopolis").empty());
@@ -280,13 +403,71 @@
     EXPECT_EQ(wikidataEntityFromSearch(search, "Far Lands"), "Q2");
     EXPECT_EQ(wikidataEntityFromSearch(R"({"search":"x"})", "Far Lands"), "");
 
+    // The film is passed over wherever it stands.
+    const std::string gameFirst = R"({"search":[{"id":"Q2","label":"Far Lands","description":"2009 video game"},
+                                                {"id":"Q1","label":"Far Lands","description":"2009 film"}]})";
+    EXPECT_EQ(wikidataEntityFromSearch(gameFirst, "Far Lands"), "Q2");
+    for (const char* nothing : {R"({"search":[]})", R"({"error":{"code":"nosearch","info":"No search."}})", "not json", ""})
+        EXPECT_EQ(wikidataEntityFromSearch(nothing, "Far Lands"), "") << nothing;
+}
+
+TEST(Metadata, ClaimsNameTheDeveloperAndThePublisher) {
+    const std::string studio = R"({"mainsnak":{"datavalue":{"value":{"numeric-id":4,"id":"Q4"}}}})";
+    const std::string maker = R"({"mainsnak":{"datavalue":{"value":{"numeric-id":5,"id":"Q5"}}}})";
+    const std::string numberOnly = R"({"mainsnak":{"datavalue":{"value":{"entity-type":"item","numeric-id":6}}}})";
+    const std::string noValue = R"({"mainsnak":{"snaktype":"somevalue"}})";
+    struct Case {
+        std::string claims;
+        const char* developer;
+        const char* publisher;
+    };
+    const Case cases[] = {
+        {R"({"P123":[)" + maker + "]}", "", "Q5"},
+        {R"({"P178":[)" + studio + "]}", "Q4", ""},
+        {R"({"P178":[)" + studio + R"(],"P123":[)" + maker + "]}", "Q4", "Q5"},
+        {R"({"P123":[)" + numberOnly + "]}", "", ""},
+        {R"({"P123":[)" + numberOnly + "," + maker + "]}", "", "Q5"},
+        {R"({"P123":[)" + noValue + "," + maker + "]}", "", "Q5"},
+        {R"({"P123":[]})", "", ""},
+        {"{}", "", ""},
+        {"[]", "", ""},  // an empty set of claims may come as an array
+    };
+    for (const auto& c : cases) {
+        const auto [developer, publisher] = wikidataClaimIDs(entityAnswer("Q1", R"("claims":)" + c.claims), "Q1");
+        EXPECT_EQ(developer, c.developer) << c.claims;
+        EXPECT_EQ(publisher, c.publisher) << c.claims;
+    }
+    // Claims of an entity that was not asked for, and answers without any.
+    const std::string ofQ1 = entityAnswer("Q1", R"("claims":{"P123":[)" + maker + "]}");
+    for (const std::string& answer : {ofQ1, std::string(R"({"error":{"code":"no-such-entity"}})"), std::string("not json")}) {
+        const auto [developer, publisher] = wikidataClaimIDs(answer, "Q2");
+        EXPECT_EQ(developer + publisher, "") << answer;
+    }
+}
+
+TEST(Metadata, LabelsOfTheEntities) {
+    const auto labels = wikidataLabelsFromAnswer(
+        R"({"entities":{"Q100":{"type":"item","id":"Q100","labels":{"en":{"language":"en","value":"Tiny Forge"}}},
+                        "Q200":{"labels":{}},
+                        "Q300":{"labels":{"en":{"language":"en","value":"Far Forge"}}}},"success":1})");
+    ASSERT_TRUE(labels.contains("Q100"));
+    EXPECT_EQ(labels.at("Q100"), "Tiny Forge");
+    ASSERT_TRUE(labels.contains("Q300"));
+    EXPECT_EQ(labels.at("Q300"), "Far Forge");
+    // An entity without a label gets no name.
+    const auto unnamed = labels.find("Q200");
+    EXPECT_TRUE(unnamed == labels.end() || unnamed->second.empty());
+
+    for (const char* nothing : {R"({"error":{"code":"no-such-entity"}})", R"({"entities":{}})", "not json", ""})
+        EXPECT_TRUE(wikidataLabelsFromAnswer(nothing).empty()) << nothing;
+}
+
+TEST(Metadata, RealKnowledgeBaseAnswers) {
     CORVANE_REAL_WORLD(samples, "wikidata");
     const std::string real = realFile("wikidata/entity_Q4132785_P123_P577_old_datavalue_wikibase-sdk.json");
     // The older form names the target by numeric-id only: without an "id" no statement counts.
     const auto [developer, publisher] = wikidataClaimIDs(R"({"entities":{"Q4132785":)" + real + "}}", "Q4132785");
     EXPECT_EQ(developer + publisher, "");
-    const std::string wrapped = R"({"entities":{"Q1":{"claims":{"P123":[{"mainsnak":{"datavalue":{"value":{"numeric-id":5,"id":"Q5"}}}}]}}}})";
-    EXPECT_EQ(wikidataClaimIDs(wrapped, "Q1").second, "Q5");
     EXPECT_TRUE(wikidataLabelsFromAnswer(realFile("wikidata/wbgetentities_Q123_labels_en_only_android.json")).contains("Q123"));
     EXPECT_TRUE(wikidataLabelsFromAnswer(realFile("wikidata/wbgetentities_error_no_such_entity_android.json")).empty());
     EXPECT_EQ(wikidataEntityFromSearch(realFile("wikidata/wbsearchentities_error_nosearch_old_format_gimme_wikidata.json"), "x"), "");
@@ -330,6 +511,47 @@
     launcher.Developer = " D ";
     EXPECT_EQ(enrichOneGameMetadata(w.ctx, launcher), launcher);
     EXPECT_EQ(w.server.total(), 0);
+}
+
+TEST(Metadata, KnowledgeBaseErrorsNameNobodyOverHttp) {
+    // The service sends its errors as 200 answers; whichever step meets one, no name comes of it.
+    struct Case {
+        const char* failing;
+        int requests;  // at least so many, or the failing step was never reached
+        const char* developer;
+        const char* publisher;
+    };
+    const Case cases[] = {
+        {"none", 3, "Tiny Forge", "Far Forge"},
+        {"search", 1, "", ""},
+        {"claims", 2, "", ""},
+        {"labels", 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        ArtworkWorld w;
+        const std::string failing = c.failing;
+        w.server.route(std::string(test::kWikidata) + "/w/api.php",
+                       [failing](const httplib::Request& req, httplib::Response& res) {
+            const bool search = req.get_param_value("action") == "wbsearchentities";
+            const std::string step = search ? std::string("search") : req.get_param_value("props");
+            std::string answer;
+            if (step == failing)
+                answer = R"({"error":{"code":"internal","info":"Try again later."}})";
+            else if (step == "search")
+                answer = R"({"search":[{"id":"Q9","label":"Far Lands","description":"video game"}]})";
+            else if (step == "claims")
+                answer = entityAnswer("Q9", R"("claims":{"P178":[{"mainsnak":{"datavalue":{"value":{"id":"Q100"}}}}],
+                                                         "P123":[{"mainsnak":{"datavalue":{"value":{"id":"Q200"}}}}]})");
+            else
+                answer = R"({"entities":{"Q100":{"labels":{"en":{"value":"Tiny Forge"}}},
+                                         "Q200":{"labels":{"en":{"value":"Far Forge"}}}}})";
+            res.set_content(answer, "application/json");
+        });
+        const StudioFacts f = wikidataGameMetadata(w.ctx, "Far Lands");
+        EXPECT_EQ(f.Developer, c.developer) << c.failing;
+        EXPECT_EQ(f.Publisher, c.publisher) << c.failing;
+        EXPECT_GE(w.server.total(), c.requests) << c.failing;
+    }
 }
 
 TEST(Metadata, KnowledgeBaseChainOverHttp) {
